The file-transfer tests leave a gap and tangle several behaviours together. No test captures a reply that needs more than one read and completes normally, so a program that kept only the last part of a long reply would go unnoticed. The timeout and the stopped capture share one test, as do sending, an unreadable file and displaying a file, so an early failure hides what follows. Cover long replies in once and continuous mode, check the stored bytes after a stop, check file-mode exclusion in both directions, and give those bundled cases tests of their own.

The long-reply test at the end of the file queues 6000 bytes and then calls `gpib.TimeoutNext("ibrd", 2)`, so the second read fails. Its comment says that 4096 of the 6000 bytes arrive, and the label check expects " 4096 ". The second half of the same test queues 20000 bytes and stops the capture, which also leaves 4096 bytes. In both halves exactly one chunk reaches the file. Joining a second chunk to the first is therefore never checked there, although it is the normal course of any large capture.

A concrete fault shows what this misses. Suppose the program rewrote the file on each read instead of appending. With the present test, `part.dat` receives one chunk of 4096 'd' characters and looks right, because the second read delivers nothing. With a reply of 4096 'a' characters followed by 1904 'b' characters and no forced timeout, that faulty program would leave 1904 'b' characters. The new comparison expects the whole 6000-byte text, so it fails. The label check expects " 6000 ", which also catches a count that covers the last read alone.

I use two different letters on purpose. A reply made of a single letter could have its parts swapped without any visible effect, and comparing only the length would hide even more. With 'a' up to the read boundary and 'b' after it, a lost, repeated or misplaced part changes the text. The boundary of 4096 comes from the existing expectations, not from a guess about the program.

Once mode deserves the same long reply. It has to clear itself after one reply, and a long reply is where a reply and a read stop being the same thing. If the program ended the capture after the first read because the mode was spent, the file would hold 4096 bytes. The new case expects all 6000 bytes and then expects `kSendtoFileOnce` to be unchecked. I do not pin at which moment the mode clears, because only the state after the reply matters to the user.

These cases need the same setup as the existing one: a `RecordingGpib`, an `ActingClock`, a rig for address 5, and `IncomingFileWarned` set so that the warning needs no script. Repeating those lines in each test would be noise, so I turn them into a fixture called `LongReplyTest`. The driver and the clock are declared before the rig because the rig takes both by reference. `SetUp` still sets the listeners before it opens the window.

The simulated bench would be the other candidate for these cases. It answers like a real instrument, which suits the identification queries, but a test cannot simply choose the reply length and the failing read there. `RecordingGpib` offers both, and the existing timeout case already relies on them. Staying with it also keeps the three endings of a long capture, namely complete, timed out and stopped, on the same footing.

Once the fixture exists, the timeout and the stop can be separate tests. Today they share one body, so a failure in the timeout half muddles the stop half. The shared body does prove one useful thing, though: after a timeout, continuous mode is still on and the next capture works. I keep that by sending a second query in the timeout test. Its reply is 5000 'n' characters, and the next file must hold exactly those.

That follow-up is also sharper than the present sequence. After the timeout, 1904 bytes of the first reply were never read. The present second capture compares only the length of its file, so it says nothing direct about whose bytes are in it. Comparing with 5000 'n' characters shows that the new file starts with the new reply. I expect this to hold already, because a leftover of 1904 bytes that ended its message could not have produced the 4096 bytes that the present check finds.

The stopped capture gets the same treatment. At present it checks `size()` against 4096, which any 4096 bytes would satisfy. I compare with a string of 4096 'e' characters instead, which includes the length check and adds the content. The check that the capture was running when the window was asked to close stays as it is, and so does the expected "Transfer Stopped" box.

On the simulated bench, the warning test ends with an unrelated check that arming once mode unchecks continuous mode. Its comment claims that the two modes exclude each other, but only one direction is exercised. I move this into a test of its own that arms continuous mode, then once mode, then continuous mode again, and checks both boxes after each change. No message is sent there, so no warning is expected either.

The same place gets a test that continuous mode stores each reply in its own file. The present test queues two file names and checks that the mode stays on, but it does not look at what the files contain. The new one sends `ID?` twice and expects the first file to start with "ID TEK/TDS 340" and the second to equal it. It also expects two dialogs and an empty incoming box. I call `Send` each time rather than `SendMessage` alone, so the test does not rest on what the outgoing box holds after a send.

The device-transfer test also covers three things: the repeated question, an unreadable file, and opening a file with the desktop. Its dialog count of 4 makes sense only if the reader adds up the earlier sends. In a separate test the count becomes 2, one dialog for the missing file and one for the cancel. I set `OutgoingFileWarned` there because the warning is not the subject. I also check that no trace line starts with "W ", since the comment already promises that nothing is sent.

Splitting it must not lose the promise that the device warning comes only once. The first test therefore sends the same file again with just the question scripted, and expects two matching writes in the trace. A repeated warning would be an unexpected box and fail the test. The long question text is then needed three times, so I put it into a small helper on the fixture that takes the file name and the answer. The exact text, the style 36 and the caption stay as they are.

Two small matters follow from this. The file uses `std::count` and now `std::none_of`, so it should include `<algorithm>` itself instead of relying on another header. The `Transfer` suite name also gives way to the fixture's name, so anyone who selects these tests by that name has to adjust the filter. Nothing in the program changes, and the new expectations build on behaviour that the present checks and comments already describe.

@@ -1,7 +1,8 @@
 // File transfers: a query's answer into a file (once or always), a file to the device, the
-// one-time warnings, the 100 s timeout and stopping a capture.
+// one-time warnings, the 100 s timeout, replies longer than one read and stopping a capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sim/bench/bench.h"
@@ -42,6 +43,12 @@
   }
   const ManualControls& c() { return rig->form->Controls(); }
   std::string File(const std::string& name) { return rig->folder.Path() + "/" + name; }
+  // Scripts the question before a file goes to the device; it names the file without its folder.
+  void ExpectSendQuestion(const std::string& name, BoxAnswer answer) {
+    rig->technician.Expect(
+        "Are you sure you want to send the content of the file: " + name + "\nto the device at address 1.", 36,
+        "Send Datafile to Device", answer);
+  }
 
   VirtualClock clock;
   std::unique_ptr<sim::Bench> bench;
@@ -103,9 +110,34 @@
   // Any second warning would fail, because ExpectAllConsumed allows no box beyond the script.
   EXPECT_TRUE(c().Checked(control::kSendToFile));  // stays on, no second warning
   EXPECT_FALSE(c().Enabled(control::kAutoClear));
-  // Once mode and continuous mode exclude each other: arming one unchecks the other.
+  EXPECT_TRUE(rig->technician.ExpectAllConsumed());
+}
+
+TEST_F(SimTransferTest, ContinuousModeStoresEachReplyInItsOwnFile) {
+  rig->form->SendToFileClick();
+  rig->technician.Expect(kIncomingWarning, 52, "Warning", kYes);
+  rig->dialogs.answers = {File("first.dat"), File("second.dat")};
+  rig->Send("ID?");
+  rig->Send("ID?");
+  const std::string first = testing::ReadBytes(File("first.dat"));
+  EXPECT_EQ(first.rfind("ID TEK/TDS 340", 0), 0u) << first;
+  EXPECT_EQ(testing::ReadBytes(File("second.dat")), first);
+  EXPECT_EQ(rig->dialogs.requests.size(), 2u);
+  EXPECT_EQ(c().incoming, "");
+  EXPECT_TRUE(rig->technician.ExpectAllConsumed());
+}
+
+// Once mode and continuous mode exclude each other: arming one unchecks the other.
+TEST_F(SimTransferTest, ArmingOneFileModeUnchecksTheOther) {
+  rig->form->SendToFileClick();
+  EXPECT_TRUE(c().Checked(control::kSendToFile));
+  EXPECT_FALSE(c().Checked(control::kSendtoFileOnce));
   rig->form->SendtoFileOnceClick();
   EXPECT_FALSE(c().Checked(control::kSendToFile));
+  EXPECT_TRUE(c().Checked(control::kSendtoFileOnce));
+  rig->form->SendToFileClick();
+  EXPECT_TRUE(c().Checked(control::kSendToFile));
+  EXPECT_FALSE(c().Checked(control::kSendtoFileOnce));
   EXPECT_TRUE(rig->technician.ExpectAllConsumed());
 }
 
@@ -133,10 +165,8 @@
   // The device-transfer warning, then a No that makes the program ask again, then a Yes; two
   // dialog answers cover the two picks.
   rig->technician.ExpectContaining("For this data transfer to a device", 52, "Warning", kYes);
-  rig->technician.Expect("Are you sure you want to send the content of the file: setup.dat\nto the device at address 1.",
-                         36, "Send Datafile to Device", kNo);
-  rig->technician.Expect("Are you sure you want to send the content of the file: setup.dat\nto the device at address 1.",
-                         36, "Send Datafile to Device", kYes);
+  ExpectSendQuestion("setup.dat", kNo);
+  ExpectSendQuestion("setup.dat", kYes);
   rig->dialogs.answers = {File("setup.dat"), File("setup.dat")};
   rig->form->SendToDevice();
   EXPECT_EQ(rig->dialogs.requests[0].title, "Send Data from File to the Device at Address 1");
@@ -144,14 +174,30 @@
   // The whole file content goes out in exactly one write to address 1.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "W 1 <- CH1:SCA .5;CH2:SCA .2"), 1);
 
-  // The warning only once; a file that cannot be read is reported before anything is asked or
-  // sent, and the dialog opens again.
+  // The warning only once: the next transfer asks just the question.
+  rig->dialogs.answers = {File("setup.dat")};
+  ExpectSendQuestion("setup.dat", kYes);
+  rig->form->SendToDevice();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "W 1 <- CH1:SCA .5;CH2:SCA .2"), 2);
+  EXPECT_TRUE(rig->technician.ExpectAllConsumed());
+}
+
+// A file that cannot be read is reported before anything is asked or sent, and the dialog opens
+// again.
+TEST_F(SimTransferTest, UnreadableFileIsReportedAndTheDialogOpensAgain) {
+  rig->state.OutgoingFileWarned = true;
   rig->dialogs.answers = {File("gone.dat"), ""};
   rig->technician.Expect("Can't read the file " + File("gone.dat") + ": it does not exist.", 48, "File Read error",
                          kOk);
   rig->form->SendToDevice();
-  EXPECT_EQ(rig->dialogs.requests.size(), 4u);
-
+  EXPECT_EQ(rig->dialogs.requests.size(), 2u);
+  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                           [](const std::string& line) { return line.rfind("W ", 0) == 0; }));
+  EXPECT_TRUE(rig->technician.ExpectAllConsumed());
+}
+
+TEST_F(SimTransferTest, DisplayedFileOpensWithTheDesktop) {
+  testing::WriteBytes(File("setup.dat"), "CH1:SCA .5;CH2:SCA .2");
   rig->dialogs.answers = {File("setup.dat")};
   rig->form->DisplayFile();
   EXPECT_EQ(rig->dialogs.opened, (std::vector<std::string>{File("setup.dat")}));
@@ -168,16 +214,46 @@
   std::function<void()> action;
 };
 
-// RecordingGpib replaces the simulated bench; setting IncomingFileWarned skips the one-time
-// warning, so it is not scripted.
-TEST(Transfer, TimeoutInTheMiddleKeepsWhatArrivedAndStoppingEndsTheCapture) {
+// RecordingGpib replaces the simulated bench, so a test chooses the length of a reply and the read
+// that fails; setting IncomingFileWarned skips the one-time warning, so it is not scripted.
+class LongReplyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gpib.SetListeners({5});
+    rig.Open();
+    rig.state.IncomingFileWarned = true;
+  }
+
+  // One read takes 4096 bytes, so the letter changes where the second read starts.
+  const std::string twoReads = std::string(4096, 'a') + std::string(1904, 'b');
+  // The rig refers to the driver and the clock, so both are declared before it.
   RecordingGpib gpib;
-  gpib.SetListeners({5});
   ActingClock clock;
-  testing::ParlexRig rig(gpib, clock, {5});
-  rig.Open();
-  rig.state.IncomingFileWarned = true;
-
+  testing::ParlexRig rig{gpib, clock, {5}};
+};
+
+TEST_F(LongReplyTest, ContinuousModeStoresAllPartsInOrder) {
+  gpib.AddReply(5, twoReads);
+  rig.form->SendToFileClick();
+  rig.dialogs.answers = {rig.folder.Path() + "/whole.dat"};
+  rig.Send("CURVE?");
+  EXPECT_EQ(testing::ReadBytes(rig.folder.Path() + "/whole.dat"), twoReads);
+  EXPECT_EQ(rig.form->Controls().Label(control::kReceivedCharacters), " 6000 ");
+  EXPECT_EQ(rig.form->Controls().incoming, "");
+  EXPECT_FALSE(rig.form->TransferRunning());
+}
+
+// Once mode lasts for one reply, not for one read.
+TEST_F(LongReplyTest, OnceModeStoresAllPartsBeforeItClears) {
+  gpib.AddReply(5, twoReads);
+  rig.form->SendtoFileOnceClick();
+  rig.dialogs.answers = {rig.folder.Path() + "/once.dat"};
+  rig.Send("CURVE?");
+  EXPECT_EQ(testing::ReadBytes(rig.folder.Path() + "/once.dat"), twoReads);
+  EXPECT_FALSE(rig.form->Controls().Checked(control::kSendtoFileOnce));
+}
+
+TEST_F(LongReplyTest, TimeoutInTheMiddleKeepsWhatArrived) {
   gpib.AddReply(5, std::string(6000, 'd'));
   // Only 4096 of the 6000 bytes arrive before the timeout, and the file must keep them.
   gpib.TimeoutNext("ibrd", 2);
@@ -189,6 +265,17 @@
   EXPECT_EQ(rig.form->Controls().Label(control::kReceivedCharacters), " 4096 ");
   EXPECT_EQ(gpib.TimeoutOf(rig.state.PxDevice), 12);
 
+  // Continuous mode is still on, and the next file holds the next reply, without the rest of the
+  // one that timed out.
+  gpib.AddReply(5, std::string(5000, 'n'));
+  rig.dialogs.answers = {rig.folder.Path() + "/next.dat"};
+  rig.Send("CURVE?");
+  EXPECT_EQ(testing::ReadBytes(rig.folder.Path() + "/next.dat"), std::string(5000, 'n'));
+  EXPECT_TRUE(rig.technician.ExpectAllConsumed());
+}
+
+TEST_F(LongReplyTest, StoppingEndsTheCaptureAndKeepsWhatArrived) {
+  rig.form->SendToFileClick();
   gpib.AddReply(5, std::string(20000, 'e'));
   rig.dialogs.answers = {rig.folder.Path() + "/stopped.dat"};
   bool runningWhenStopped = false;
@@ -203,7 +290,7 @@
   rig.Send("CURVE?");
   EXPECT_TRUE(runningWhenStopped);
   // The 20000-byte reply is cut to the 4096 bytes that arrived before the stop.
-  EXPECT_EQ(testing::ReadBytes(rig.folder.Path() + "/stopped.dat").size(), 4096u);
+  EXPECT_EQ(testing::ReadBytes(rig.folder.Path() + "/stopped.dat"), std::string(4096, 'e'));
   EXPECT_FALSE(rig.form->TransferRunning());
   EXPECT_TRUE(rig.technician.ExpectAllConsumed());
 }
